The compiler robustness test builds every source from whole, newline-terminated fragments and compiles it as a single module. The path where two modules share COMMON variables and procedures therefore gets no random input here, nor does a source that stops in the middle of a word or an open parenthesis. Extend the test so that random programs which compile alone are also compiled as two-module programs, and so that the fragments are compiled cut short. Both must end as the present programs do, with an image or with messages. The existing random programs and their minimum success count must stay the same.

The present test runs seeds 1 to 400. For each seed it draws a line count from 1 to 12, joins that many fragments with a newline after each, and hands the text to compile_program as "RANDOM.BAS". It then expects either a compiled program with no messages and a non-empty image file, or at least one message. At the end it expects more than 20 of the 400 programs to have compiled.

That leaves two kinds of input untried. The first is a program of more than one module. The compiler also offers compile_modules, which takes a vector of SourceModule with the main module first and promises not to throw for any source. Matching COMMON blocks and finding procedures across modules only have real work to do when there are at least two modules, and a call to compile_program never supplies a second one.

The second gap is the shape of the text. Every fragment goes in whole and is followed by "\n", so the random loop cannot produce a source that stops inside a name, a number or an argument list, or one whose last line has no line end. A half-written file looks exactly like that, and the promise not to throw covers it too.

For the two-module case, the obvious route is to take two random programs for each seed and compile them together. I decide against that. The present bound only guarantees that more than 20 of 400 programs compile alone, so most random pairs could contain a module that is refused for its own errors. Such a pair says little about what happens when the modules meet, and I would have no justified lower bound for how many pairs get that far.

Instead I first collect the programs that compile alone, over the same 400 seeds, and then pair each one with the next. Both halves of a pair are then known to be acceptable separately, so a refusal comes from combining them. The size of the collection is the same number that the existing test counts, so the existing bound of more than 20 applies to it without a new guess. I assert it before pairing, because an empty collection would make the pairing loop pass without compiling anything.

The last program is paired with the first by taking the index modulo the collection's size. With 21 programs, for example, there are 21 pairs, and the program at index 20 is followed by the one at index 0. Each program therefore serves once as the main module and once as the second module. Since the collection holds more than 20 entries, no index is ever paired with itself.

I do not expect a pair to compile. Two modules may define the same procedure or list COMMON variables of different types, and the linker is documented to report both. Those refusals are useful inputs, so the check accepts either ending. I also leave out a count of successful pairs, because nothing in the code tells me what that number has to be.

All three tests need the same judgement of a result, so it moves into one helper. Comparing messages.empty() with compiled.has_value() states both present expectations at once: an image without messages passes, messages without an image pass, and the two mixed cases fail. The helper keeps the check that the image file is not empty. It also takes the number of modules and compares it with the program's module list and with the image's list of code segments, since both are documented to hold one entry per module. A module lost during linking would otherwise go unnoticed.

The program builder has to move out of the test body too, because two tests now need the same programs. The order of the random draws matters here: the line count comes first, then one pick per line. I keep that order, the generator type and the distribution, so every seed still gives the same text with the same standard library. For the same reason I add no new fragments, because the table's size sets the range of pick and a longer table would turn every seed into another program.

For the cut sources, I considered chopping the random programs at a random position. Cutting each fragment at every length is simpler and complete for the table, and it needs no seed. Take "g! = f1!(x!(1)) + f1!((x!(2)))", which is 30 characters long. Today it reaches the compiler only as a whole line with its newline. With the new loop it also arrives as 29 separate sources, among them "g! = f", which ends inside a name, and "g! = f1!(", which ends after an open parenthesis. None of them has a line end.

Some of these prefixes are probably valid programs and others are not, so again either ending is accepted. The length runs from 1 to one less than the fragment's size. Length 0 would compile the same empty source once per fragment, and the full length adds nothing to the cutting. The cost is one small compilation per character of the table, which should be acceptable next to the 400 random programs.

The details of failure reporting need some care. ASSERT_NO_THROW must stay in the test bodies, because a fatal assertion needs a function that returns void and the helper returns a bool. The vector of modules is built before the macro is used, since commas inside a braced list would be taken as separators between macro arguments. Each loop sets a SCOPED_TRACE, and for a pair the trace prints both sources under their file names, so a failing case can be copied into a test of its own.

Finally, the numbers 400 and 20 are now used in more than one test, so they become named constants, and the comment explaining the lower bound moves to its constant. The comparison stays strictly greater than 20. The counter becomes size_t, which lets the same constant be compared with the vector's size without mixing signed and unsigned values. The description at the top of the file also has to mention the pairs and the cut fragments, since it presents random single programs as the test's whole input.

@@ -3,17 +3,28 @@
  * without messages, or messages without a program. Nothing is executed, so endless loops and wild
  * POKEs among the fragments do no harm. Openers and closers of blocks are separate fragments,
  * which yields unbalanced, nested and repeated constructs as well as valid ones.
+ *
+ * The random programs that compile alone are compiled again in pairs, as the two modules of one
+ * program, and each fragment is compiled cut short at every length.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/codegen.h"
 
 using namespace basrun;
 
 namespace {
+
+// The seeds 1 to SEEDS each make one random program.
+constexpr unsigned SEEDS = 400;
+// More of them than this must compile, which keeps the tests meaningful: if nearly every program
+// were refused early, the loops would pass without exercising code generation.
+constexpr size_t COMPILED_LOWER_BOUND = 20;
 
 // Statements of every kind the generator handles or refuses; random programs built from them
 // mostly pass the front end, so the generator sees odd combinations.
@@ -98,35 +109,76 @@
     "g! = f1!(x!(1)) + f1!((x!(2)))",
 };
 
-// Each seed makes one program, so a run of the test is repeatable with the same standard library.
+// Each seed makes one program, so a run of the tests is repeatable with the same standard library.
+std::string random_program(unsigned seed) {
+    std::mt19937 random(seed);
+    // The range follows the size of the table. Adding or removing a fragment changes which
+    // lines a seed picks, so an old seed number then stands for another program.
+    std::uniform_int_distribution<size_t> pick(0, std::size(FRAGMENTS) - 1);
+    std::string source;
+    // Between 1 and 12 lines; short programs have the better chance to be valid.
+    const int lines = 1 + int(random() % 12);
+    for (int i = 0; i < lines; ++i) source += std::string(FRAGMENTS[pick(random)]) + "\n";
+    return source;
+}
+
+// Expects one of the two proper endings; true when it is the image without messages.
+bool check_outcome(const compiler::CompileResult& result, size_t module_count) {
+    EXPECT_EQ(result.messages.empty(), result.compiled.has_value());
+    if (!result.compiled) return false;
+    EXPECT_FALSE(result.compiled->image.file.empty());
+    EXPECT_EQ(result.compiled->modules.size(), module_count);
+    EXPECT_EQ(result.compiled->image.code.size(), module_count);
+    return true;
+}
+
 TEST(CodegenRobustness, RandomProgramsNeverThrow) {
-    int compiled = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        std::mt19937 random(seed);
-        // The range follows the size of the table. Adding or removing a fragment changes which
-        // lines a seed picks, so an old seed number then stands for another program.
-        std::uniform_int_distribution<size_t> pick(0, std::size(FRAGMENTS) - 1);
-        std::string source;
-        // Between 1 and 12 lines; short programs have the better chance to be valid.
-        const int lines = 1 + int(random() % 12);
-        for (int i = 0; i < lines; ++i) source += std::string(FRAGMENTS[pick(random)]) + "\n";
+    size_t compiled = 0;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        const std::string source = random_program(seed);
         // The source itself is printed on failure and can be copied into a test of its own, which
         // is more lasting than the seed.
         SCOPED_TRACE(source);
         compiler::CompileResult result;
         // Fatal on purpose: after an exception result would still be the empty one made above.
         ASSERT_NO_THROW(result = compiler::compile_program(source, "RANDOM.BAS", {}));
-        if (result.compiled) {
-            ++compiled;
-            EXPECT_TRUE(result.messages.empty());
-            EXPECT_FALSE(result.compiled->image.file.empty());
-        } else {
-            EXPECT_FALSE(result.messages.empty());
+        if (check_outcome(result, 1)) ++compiled;
+    }
+    EXPECT_GT(compiled, COMPILED_LOWER_BOUND) << "the corpus should reach the generator often";
+}
+
+// Only programs that compile alone are paired, so a refusal comes from combining the modules: a
+// procedure defined in both, say, or COMMON lists that differ.
+TEST(CodegenRobustness, PairsOfModulesNeverThrow) {
+    std::vector<std::string> valid;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        const std::string source = random_program(seed);
+        if (compiler::compile_program(source, "RANDOM.BAS", {}).compiled) valid.push_back(source);
+    }
+    ASSERT_GT(valid.size(), COMPILED_LOWER_BOUND);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // The first program follows the last, so each is the main module once and the other once.
+        const std::string& first = valid[i];
+        const std::string& second = valid[(i + 1) % valid.size()];
+        SCOPED_TRACE("FIRST.BAS:\n" + first + "SECOND.BAS:\n" + second);
+        const std::vector<compiler::SourceModule> sources = {{first, "FIRST.BAS", {}}, {second, "SECOND.BAS", {}}};
+        compiler::CompileResult result;
+        ASSERT_NO_THROW(result = compiler::compile_modules(sources));
+        check_outcome(result, sources.size());
+    }
+}
+
+// The source stops anywhere, inside a name or a string too, and has no line end.
+TEST(CodegenRobustness, FragmentsCutShortNeverThrow) {
+    for (const std::string_view fragment : FRAGMENTS) {
+        for (size_t length = 1; length < fragment.size(); ++length) {
+            const std::string source(fragment.substr(0, length));
+            SCOPED_TRACE(source);
+            compiler::CompileResult result;
+            ASSERT_NO_THROW(result = compiler::compile_program(source, "CUT.BAS", {}));
+            check_outcome(result, 1);
         }
     }
-    // A lower bound of more than 20 out of 400 keeps the test meaningful: if nearly every program
-    // were refused early, the loop would pass without exercising code generation.
-    EXPECT_GT(compiled, 20) << "the corpus should reach the generator often";
 }
 
 }  // namespace
